The save tests change bytes by overwriting the first three with NEW, so the edited contents are as long as the file on disk. Nothing here checks an edit that makes the file longer or shorter, although that is where a stale tail or a cut-off end would appear. We want coverage for inserted and deleted bytes: saved in place, with the old version in the vault and undo still savable, and written as copies. A copy that no longer fits on its volume because of an insertion should also leave no file behind.

The fixture's openEdited is how the save tests get a modified model. It unlocks the model, selects the range {0, 1}, sets editText to "NEW" and calls editBytes with HexEditOperation::overwrite. The three values are fixed inside the function, so a test can choose the file but not the edit. HexEditOperation also has insert and deleteBytes, and openEdited offers no way to reach either.

The consequence shows with the contents used most here. "old contents" has twelve bytes and becomes "NEW contents", which also has twelve. A save that wrote the new bytes over the old file without adjusting its length would still leave "NEW contents" on disk, and the readFile comparison would accept it. I have no reason to think that the program does this, but the present example cannot tell the difference.

With other edits the difference is plain. Deleting the range {0, 6} from "front contents" leaves "contents", which is eight bytes instead of fourteen. A save that forgot to shorten the file would leave "contentsntents", or something similar with a stale tail, and the comparison would fail. Inserting "NEW" at the start of "head contents" gives "NEWhead contents", sixteen bytes instead of thirteen, so a save limited to the old length would lose the last three.

I therefore describe the edit as a value. ByteEdit holds the operation, the selection and the text, and its defaults are exactly what openEdited does today: overwrite, {0, 1} and "NEW". openEdited takes it as a second parameter with a default argument, so a call that passes only a file gets the same model as before.

The alternative is to let each new test set selection, editHex, editText and the operation by itself. That repeats five statements per edit and makes it easy to forget editHex, in which case the text would be read as hexadecimal digits. Separate functions such as an openInserted and an openDeleted would avoid the repetition, but they would not help a test that makes a second edit on a model that is already open.

That second need is why the editing steps move into applyEdit, which openEdited calls after opening. The copy tests can then make one edit, write a copy, make another edit and write another copy from the same model. applyEdit unlocks the model each time. This is harmless when the model is already unlocked, and it keeps the helper independent of what happened before it.

ByteEdit sits at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because compilers treat those initialisers as not yet complete at that point. Placing it in the anonymous namespace just before the class avoids the problem and still keeps the name local to these tests.

For insertions I use an empty selection. HexRange says that an empty range is a position, so {7, 7} in "middle contents" names the point before the c, and inserting "MORE" there gives "middle MOREcontents". With a one-byte selection a reader would have to know whether insert replaces the selected byte, and the expectation would rest on that detail. Deletions name the exact range that disappears and leave the text at its default.

The in-place test runs four cases: an insertion at the start, one in the middle, a deletion at the start and one at the end. For each case it checks the bytes on disk before and after the save, the clean state, the stamp against a fresh capture, the model's byteCount, and that data.bin is the sole entry in its folder. The stamp matters more here than in the overwrite test, because its size field now has to change together with the file.

Each case then undoes the edit and saves again. This reverses the change in length, so an insertion case also covers a save that shortens the file and a deletion case covers one that lengthens it. It also shows that the second save accepts the stamp left by the first one. If the model kept the old size after saving, the second save would probably be refused as an external change.

The new cases also need the vault check, which the first save test currently writes out with a vector and a std::find. I move it into vaultHolds, which reads the entries of the shared vault until one equals the given contents. The first test keeps its check for "old contents" and its check that the records are finished. The four new cases start from different contents, because the store is shared and a repeated text could be satisfied by the backup of an earlier case.

Copies take a separate path, so they get their own test. After the default overwrite, inserting "BRAND" gives "BRANDNEW contents" for longer.bin. Deleting {0, 9} then removes "BRANDNEW " and leaves "contents" for shorter.bin. The original must still read "old contents" and the model must still be dirty after both copies. A final save() then puts "contents" into the original, which shows that the copies did not change which file the model saves to.

The full-volume case needs care with sizes. The existing test uses a 1 MiB file, which is too large for 64 KiB before any edit, so it says nothing about growth. I use a file of 0xF000 bytes, or 60 KiB, whose overwritten copy fits. That copy is removed, 0x2000 bytes are inserted, and the contents reach 0x11000 bytes, or 68 KiB. I avoid a file of exactly 64 KiB, because the successful half should not depend on the volume giving out its very last block.

In that test the first copy proves that the destination and the volume work, so the failure that follows can only come from the added bytes. It expects the system's ENOSPC text inside the message, as the neighbouring test does, and an empty folder afterwards. Like that test it skips where mounting is not permitted. I also change the opening comment, since it says that the tests overwrite the first three bytes, which would no longer cover what they do.

@@ -1,6 +1,6 @@
 /*
  * Checks how edited bytes reach the disk, either in place of the opened file or as a copy whose
- * destination comes from a fake dialog. The tests open a file, overwrite its first three bytes,
+ * destination comes from a fake dialog. The tests open a file, overwrite, insert or delete bytes,
  * call save() or saveACopy(), and compare the disk, the message and the dirty state. save() first
  * makes sure that the file is still the one that was opened, and puts the old version into the
  * shared vault. saveACopy() writes the model's bytes to a new file and leaves the edits unsaved.
@@ -26,22 +26,41 @@
 
 namespace {
 
+// One edit of an open model. The defaults overwrite the start of the file with NEW; a deletion
+// needs only its selection.
+struct ByteEdit {
+    HexEditOperation operation = HexEditOperation::overwrite;
+    HexRange selection = {0, 1};
+    std::string text = "NEW";
+};
+
 class HexEditorSaveTest : public ::testing::Test {
 protected:
     TempTree tree;
     std::shared_ptr<FakeSaveDialog> dialog = std::make_shared<FakeSaveDialog>();
 
-    // The overwrite writes all three bytes of NEW although one is selected, so "old contents"
-    // becomes "NEW contents" in memory while the disk keeps the old bytes. The file needs at least
-    // three bytes, since overwriting past the end is refused.
-    std::shared_ptr<HexEditorModel> openEdited(const fs::path& file) {
+    void applyEdit(HexEditorModel& model, const ByteEdit& edit) {
+        model.setLocked(false);
+        model.select(edit.selection);
+        model.editHex = false;
+        model.editText = edit.text;
+        model.editBytes(edit.operation);
+    }
+    // The default edit writes all three bytes of NEW although one is selected, so "old contents"
+    // becomes "NEW contents" in memory while the disk keeps the old bytes. The file then needs at
+    // least three bytes, since overwriting past the end is refused.
+    std::shared_ptr<HexEditorModel> openEdited(const fs::path& file, const ByteEdit& edit = {}) {
         auto model = HexEditorModel::open(file, HexEditorServices{.saveDialog = dialog});
-        model->setLocked(false);
-        model->select({0, 1});
-        model->editHex = false;
-        model->editText = "NEW";
-        model->editBytes(HexEditOperation::overwrite);
+        applyEdit(*model, edit);
         return model;
+    }
+    // The store is shared and may hold files from other tests, so the contents are looked for among
+    // its entries.
+    bool vaultHolds(const std::string& contents) {
+        const fs::path vault = SafeCopyStore::shared().vaultFolder();
+        for (const std::string& name : folderEntryNames(vault))
+            if (readFile(vault / name) == contents) return true;
+        return false;
     }
     std::vector<std::string> entriesBeside(const fs::path& file) {
         std::vector<std::string> names = folderEntryNames(file.parent_path());
@@ -70,14 +89,8 @@
     EXPECT_EQ(model->stamp(), HexFileStamp::capture(file)) << "the stamp of the saved file";
     EXPECT_EQ(entriesBeside(file), std::vector<std::string>{"data.bin"}) << "no staging left beside it";
 
-    SafeCopyStore& store = SafeCopyStore::shared();
-    std::vector<std::string> vault;
-    // The store is shared and may hold files from other tests, so the old contents are looked for
-    // among its entries.
-    for (const std::string& name : folderEntryNames(store.vaultFolder()))
-        vault.push_back(readFile(store.vaultFolder() / name));
-    EXPECT_NE(std::find(vault.begin(), vault.end(), "old contents"), vault.end()) << "the old version is in the vault";
-    const std::vector<SafeCopyRecord> records = store.loadRecords();
+    EXPECT_TRUE(vaultHolds("old contents")) << "the old version is in the vault";
+    const std::vector<SafeCopyRecord> records = SafeCopyStore::shared().loadRecords();
     ASSERT_FALSE(records.empty());
     for (const SafeCopyRecord& record : records) EXPECT_TRUE(record.isFinished()) << record.state;
 
@@ -87,6 +100,41 @@
     EXPECT_TRUE(model->save());
     EXPECT_EQ(readFile(file), "old contents");
     EXPECT_TRUE(model->save()) << "nothing left to save";
+}
+
+TEST_F(HexEditorSaveTest, SavingAnEditThatChangesTheLengthKeepsNoStaleBytes) {
+    struct Case {
+        const char* what;
+        std::string before;
+        ByteEdit edit;
+        std::string after;
+    };
+    int number = 0;
+    // The old contents differ from case to case, so that each one finds its own backup in the vault.
+    for (const Case& c : std::initializer_list<Case>{
+             {"inserted at the start", "head contents", {HexEditOperation::insert, {0, 0}, "NEW"}, "NEWhead contents"},
+             {"inserted in the middle", "middle contents", {HexEditOperation::insert, {7, 7}, "MORE"},
+              "middle MOREcontents"},
+             {"deleted at the start", "front contents", {HexEditOperation::deleteBytes, {0, 6}}, "contents"},
+             {"deleted at the end", "rear contents", {HexEditOperation::deleteBytes, {4, 13}}, "rear"},
+         }) {
+        const fs::path file = tree.file(std::to_string(++number) + "/data.bin", c.before);
+        auto model = openEdited(file, c.edit);
+        EXPECT_TRUE(model->isDirty()) << c.what;
+        EXPECT_EQ(readFile(file), c.before) << c.what;
+        EXPECT_TRUE(model->save()) << c.what << ": " << model->message();
+        EXPECT_EQ(readFile(file), c.after) << c.what;
+        EXPECT_FALSE(model->isDirty()) << c.what;
+        EXPECT_EQ(model->byteCount(), static_cast<std::int64_t>(c.after.size())) << c.what;
+        EXPECT_EQ(model->stamp(), HexFileStamp::capture(file)) << c.what;
+        EXPECT_EQ(entriesBeside(file), std::vector<std::string>{"data.bin"}) << c.what;
+        EXPECT_TRUE(vaultHolds(c.before)) << c.what;
+
+        // Undo changes the length the other way, and the second save works from the new stamp.
+        model->undoOrRedo(false);
+        EXPECT_TRUE(model->save()) << c.what << ": " << model->message();
+        EXPECT_EQ(readFile(file), c.before) << c.what;
+    }
 }
 
 TEST_F(HexEditorSaveTest, ARewriteThatKeepsSizeAndTimeIsCaughtByTheReread) {
@@ -216,6 +264,27 @@
     EXPECT_EQ(dialog->proposed.size(), 7u);
 }
 
+TEST_F(HexEditorSaveTest, CopiesHaveTheLengthOfTheEditedBytes) {
+    const fs::path file = tree.file("data.bin", "old contents");
+    auto model = openEdited(file);
+    applyEdit(*model, {HexEditOperation::insert, {0, 0}, "BRAND"});
+    dialog->answer = tree.path("longer.bin");
+    model->saveACopy();
+    EXPECT_EQ(readFile(tree.path("longer.bin")), "BRANDNEW contents");
+
+    // Takes away "BRANDNEW " with its blank, which leaves less than the original has.
+    applyEdit(*model, {HexEditOperation::deleteBytes, {0, 9}});
+    dialog->answer = tree.path("shorter.bin");
+    model->saveACopy();
+    EXPECT_EQ(readFile(tree.path("shorter.bin")), "contents");
+    EXPECT_EQ(readFile(file), "old contents");
+    EXPECT_TRUE(model->isDirty());
+
+    // The model still belongs to the original, so save() writes there.
+    EXPECT_TRUE(model->save()) << model->message();
+    EXPECT_EQ(readFile(file), "contents");
+}
+
 TEST_F(HexEditorSaveTest, ACopyThatDoesNotFitLeavesNoFile) {
     const fs::path volume = tree.folder("small");
     auto mount = TestMount::tmpfs(volume, "size=64k");
@@ -231,6 +300,27 @@
     EXPECT_TRUE(folderEntryNames(volume).empty()) << "neither the copy nor its temporary stays";
 }
 
+TEST_F(HexEditorSaveTest, ACopyThatOutgrowsTheVolumeLeavesNoFile) {
+    const fs::path volume = tree.folder("small");
+    auto mount = TestMount::tmpfs(volume, "size=64k");
+    if (!mount) SKERRO_SKIP_WITHOUT_FIXTURE("mount", "mounting is not permitted here");
+    const fs::path file = tree.path("near.bin");
+    // 60 KiB fit on the volume of 64 KiB. The 8 KiB inserted below make it 68 KiB.
+    makeSizedFile(file, 0xF000);
+    auto model = openEdited(file);
+    dialog->answer = volume / "copy.bin";
+    model->saveACopy();
+    EXPECT_EQ(model->message(), "Copy saved. The original remains unchanged.");
+    ASSERT_TRUE(fs::remove(volume / "copy.bin"));
+
+    applyEdit(*model, {HexEditOperation::insert, {0, 0}, std::string(0x2000, 'N')});
+    EXPECT_EQ(model->byteCount(), 0x11000);
+    model->saveACopy();
+    EXPECT_NE(model->message().find(std::error_code(ENOSPC, std::generic_category()).message()), std::string::npos)
+        << model->message();
+    EXPECT_TRUE(folderEntryNames(volume).empty()) << "neither the copy nor its temporary stays";
+}
+
 // The suffix goes before the last extension, so archive.tar.gz still ends in .gz. The folder part
 // is dropped.
 TEST(HexEditorCopyNameTest, ProposedNames) {
